The log level tests claim to show which entries each level lets through, but they check most of this at one level per function. Nothing sets Warning and then calls the logging functions, `CXMLLog`'s own write calls run only at Warning, and `writeInfo()` is never seen to write anything. Errno is checked only at the default level. A wrong threshold at one level could therefore go unnoticed. I want the filtering, the write calls of `CXMLLog` and the errno promise checked at all four levels, and a level change checked to affect only later entries.

The comment at the top promises tests of which entries each level lets through. The tests below it keep that promise in pieces. The free functions are filtered at the default Info and at Error, and everything is written at Debug when the level attribute is checked. `CXMLLog`'s own calls are filtered at Warning. No pair of level and function group is wrong by itself, but together they leave gaps, and a threshold is exactly the kind of code that goes wrong at one value only.

The first gap is the free functions at Warning. Suppose `logWarning()` compared strictly, so that an entry at exactly the set level was dropped when that level is Warning. At Info, "third" still appears, because Warning is above Info. At Error it is hidden, as it should be. The present expectations for the free functions all hold, and the fault stays. With Warning set, the right answer is "third", "error: fourth" and "error: <what>fifth</what>", while the faulty function gives only the last two.

The second gap is in `AppliesToTheLogItself`. It sets Warning, calls `writeInfo("first")` and `write(LogLevel::Info, "second")`, and expects "third" and "error: fourth". The two info entries are only ever expected to be absent. A `writeInfo()` with an empty body would pass. Run at Info, the same kind of call has to produce "second", so an empty body fails there. That positive side matters as much as the negative one.

The same test also never calls `write()` with Debug or Error, nor the `writeError()` that takes an exception. The interface says that the latter writes an entry as `logError()` does, so it belongs under the same threshold, and I can expect the same text for it.

All of these checks share one question: given a set level, which of a fixed series of entries arrive? That suggests a single table with one row per level, holding the level, its name and the expected entries. I write the expected entries out in full instead of computing them by comparing enum values. A computed expectation would repeat the comparison that the tests are meant to check, and a reader could no longer see the answer for Warning at a glance.

The series is the existing one of `logAtEachLevel()`, "first" to "fourth", followed by an exception with the text "fifth". `KeepsLessSeriousEntriesOut` already logs that exception, and its expected form "error: <what>fifth</what>" is known from there. I put the longer series into its own helper, `logAtEachLevelAndException()`, instead of extending `logAtEachLevel()`. The tests that use the shorter series keep their expectations exactly, and `KeepsNoErrorsOut`, which sits right after, is not drawn into a question about exceptions above Error.

There are two ways to run the table. A loop inside one test would have to empty the log between rows, and a failure would need extra output to say which row it came from. Value-parameterized tests fit better here. The top comment says that `LogLevelTest` captures the log in a file and restores Info after each test, so a fixture derived from it gets both for every level without further code. The new `EachLogLevelTest` therefore adds only `testing::WithParamInterface<LevelCase>`.

GoogleTest prints a parameter without a printer as raw bytes, which tells nobody anything and may differ from run to run, because the strings contain pointers. A small `PrintTo()` in the same namespace writes the level's name instead, and needs `<ostream>`. The same name serves as the suffix of each test instance. "debug", "info", "warning" and "error" consist of letters alone, so they are valid there.

Turning `KeepsLessSeriousEntriesOut` into a parameterized test must not lose anything. Its present case is the Error row: the level reads back as Error, and the entries are "error: fourth" and "error: <what>fifth</what>". Both checks are still made for that row, and equally for the other three. At Debug the same lines expect all five entries, beginning with "first".

`AppliesToTheLogItself` needs two tests, because `write(LogLevel::Info, ...)` and `writeInfo()` both have to be covered, as do the two ways to write an error text. One test passes an explicit level in each of its four text calls. The other uses `writeInfo()` and the plain `writeError()` where those exist, and `write()` for Debug and Warning, which have no such shorthand among the calls used here. Both end with the exception, so both can compare with the same table row. At Warning, the present four calls still behave as before: info entries are absent, and the warning and the error are there.

`LeavesErrnoAlone` calls `logDebug()` and `logWarning()` at the default level, so it sees one filtered entry and one written one. `logInfo()` and both forms of `logError()` are not covered, although the interface promises that all these functions leave errno as it was. Running the series at every level means that errno is checked after five written entries at Debug, and after three filtered and two written ones at Error. The Info row still contains the present situation.

A single check of errno after the whole series is enough. If one call changed it, the later calls would keep the changed value, provided that they behave, and the final comparison with `ENOTTY` would fail. It would not say which function did it, but the row narrows that down, and separate checks after each call would make the test longer for little gain. I set the level before errno, so that `setLogLevel()` is not part of what is measured.

One more property belongs to the level and not to any single value: a change applies from then on. The table cannot show it, because each row sets its level once. A separate test sets Error, logs the four entries, sets Debug and logs them again. The expected result is "error: fourth" and then "first", "second", "third" and "error: fourth". This pins down that the entries hidden earlier do not turn up later, and that the level can go down again after it went up.

The expected results rest on behaviour that the interface describes or that the present tests already rely on, so I expect everything to pass without touching the library. The rows name only the four real levels. The top comment gains a sentence about the new fixture, since it already introduces the old one. If a fifth level is ever added, somebody has to add a row by hand, which I find acceptable: whoever does it then decides what the new level lets through.

@@ -2,7 +2,8 @@
  * Tests the global log level: which entries each level lets through, that the level is written
  * into each entry, that it also governs CXMLLog's own write calls, and how level names are parsed.
  * LogLevelTest captures the log in a file and restores the default Info level after each test,
- * since the level is process-wide.
+ * since the level is process-wide. EachLogLevelTest does the same and runs each of its tests once
+ * for every level.
  */
 #include "support/CapturedLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using fdn::setLogLevel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ValuesIn;
 
 class LogLevelTest : public testing::Test {
 protected:
@@ -53,6 +56,35 @@
     logError("fourth");
 }
 
+// Adds an exception, whose text is logged inside a what element.
+void logAtEachLevelAndException() {
+    logAtEachLevel();
+    logError(std::runtime_error("fifth"), "", "");
+}
+
+// A level, its name, and which of the entries "first" to "fifth" are in the log while it is set.
+struct LevelCase {
+    LogLevel level;
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(LevelCase const& levelCase, std::ostream* out) {
+    *out << levelCase.name;
+}
+
+std::vector<LevelCase> allLevels() {
+    return {
+        {LogLevel::Debug, "debug", {"first", "second", "third", "error: fourth", "error: <what>fifth</what>"}},
+        {LogLevel::Info, "info", {"second", "third", "error: fourth", "error: <what>fifth</what>"}},
+        {LogLevel::Warning, "warning", {"third", "error: fourth", "error: <what>fifth</what>"}},
+        {LogLevel::Error, "error", {"error: fourth", "error: <what>fifth</what>"}},
+    };
+}
+
+class EachLogLevelTest : public LogLevelTest, public testing::WithParamInterface<LevelCase> {};
+
 TEST_F(LogLevelTest, IsInfoUnlessItWasSet) {
     EXPECT_EQ(getLogLevel(), LogLevel::Info);
 
@@ -60,6 +92,15 @@
 
     // Debug is hidden by default, and error entries carry an "error: " prefix.
     EXPECT_THAT(entries(), ElementsAre("second", "third", "error: fourth"));
+}
+
+TEST_F(LogLevelTest, AppliesFromNowOn) {
+    setLogLevel(LogLevel::Error);
+    logAtEachLevel();
+    setLogLevel(LogLevel::Debug);
+    logAtEachLevel();
+
+    EXPECT_THAT(entries(), ElementsAre("error: fourth", "first", "second", "third", "error: fourth"));
 }
 
 TEST_F(LogLevelTest, IsInEachEntry) {
@@ -71,15 +112,13 @@
                                      HasSubstr(" level=\"warning\" "), HasSubstr(" level=\"error\" ")));
 }
 
-TEST_F(LogLevelTest, KeepsLessSeriousEntriesOut) {
-    setLogLevel(LogLevel::Error);
+TEST_P(EachLogLevelTest, KeepsLessSeriousEntriesOut) {
+    setLogLevel(GetParam().level);
 
-    logAtEachLevel();
-    // An exception's text is logged inside a what element and passes the Error level too.
-    logError(std::runtime_error("fifth"), "", "");
+    logAtEachLevelAndException();
 
-    EXPECT_EQ(getLogLevel(), LogLevel::Error);
-    EXPECT_THAT(entries(), ElementsAre("error: fourth", "error: <what>fifth</what>"));
+    EXPECT_EQ(getLogLevel(), GetParam().level);
+    EXPECT_EQ(entries(), GetParam().entries);
 }
 
 TEST_F(LogLevelTest, KeepsNoErrorsOut) {
@@ -91,27 +130,45 @@
     EXPECT_THAT(entries(), ElementsAre("error: fourth"));
 }
 
-TEST_F(LogLevelTest, AppliesToTheLogItself) {
+TEST_P(EachLogLevelTest, AppliesToTheLogItself) {
     CXMLLog& log = CXMLLog::getGlobal();
-    setLogLevel(LogLevel::Warning);
+    setLogLevel(GetParam().level);
 
-    log.writeInfo("first");
+    log.write(LogLevel::Debug, "first");
     log.write(LogLevel::Info, "second");
     log.write(LogLevel::Warning, "third");
-    log.writeError("fourth");
+    log.write(LogLevel::Error, "fourth");
+    log.writeError(std::runtime_error("fifth"), "", "");
 
-    EXPECT_THAT(entries(), ElementsAre("third", "error: fourth"));
+    EXPECT_EQ(entries(), GetParam().entries);
 }
 
-TEST_F(LogLevelTest, LeavesErrnoAlone) {
+TEST_P(EachLogLevelTest, AppliesToTheShorthandsOfTheLog) {
+    // writeInfo() and writeError() take no level, but must be filtered as write() is.
+    CXMLLog& log = CXMLLog::getGlobal();
+    setLogLevel(GetParam().level);
+
+    log.write(LogLevel::Debug, "first");
+    log.writeInfo("second");
+    log.write(LogLevel::Warning, "third");
+    log.writeError("fourth");
+    log.writeError(std::runtime_error("fifth"), "", "");
+
+    EXPECT_EQ(entries(), GetParam().entries);
+}
+
+TEST_P(EachLogLevelTest, LeavesErrnoAlone) {
     // Logging, even when filtered out, must not change errno for the caller.
+    setLogLevel(GetParam().level);
     errno = ENOTTY;
 
-    logDebug("text");
-    logWarning("text");
+    logAtEachLevelAndException();
 
     EXPECT_EQ(errno, ENOTTY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLogLevelTest, ValuesIn(allLevels()),
+                         [](auto const& instance) { return instance.param.name; });
 
 TEST(LogLevel, HasAName) {
     EXPECT_EQ(parseLogLevel("debug"), LogLevel::Debug);
